Shadow volumes with many triangles are counted wrongly. In drawStencilShadowVolume the stencil count stops at the buffer's largest value while faces are added, then the subtracting pass takes off the full number, so shadowed pixels can come out lit. On contexts that list GL_OES_stencil_wrap, a volume with more triangles than the stencil buffer can count should still give correct shadows. A volume above getMaximalPrimitiveCount() triangles should also keep to that limit per GL draw, with the draw counter reporting the real number of draws. Smaller volumes, and counting on contexts without the extension, must behave as today.

drawStencilShadowVolume draws the same triangles twice. In the zfail case the first pass uses GL_INCR on back faces that fail the depth test, and the second uses GL_DECR on front faces that fail it. The zpass case does the same with visible faces. The shadow quad later passes wherever the count is not 0, so the scheme depends on the two passes cancelling exactly outside the volume and leaving a remainder inside it.

That cancelling is exact only while the count fits. GL_INCR stops at the largest stencil value, which is 255 with 8 bits, and the additions beyond it are lost. GL_DECR knows nothing of the loss and takes away every face it meets until it reaches 0. The existing comment explains the clamp at 0 and orders the passes to avoid it, but nothing deals with the clamp at the top.

Take a zfail volume of 1200 triangles, so count is 3600, on an 8-bit stencil buffer, and a pixel that has 300 hidden back faces and 299 hidden front faces. The right result is 1, which is shadow. Under the present lines the first pass ends at 255, the second pass drives it to 0, and the quad's GL_NOTEQUAL test against 0 fails, so the pixel is lit.

A second pixel shows that a large volume can also damage the work of earlier ones. Suppose the count is already 3 and the new volume adds 300 and removes 300. The present lines go from 3 to 255 and then to 0, which erases a shadow that this volume has nothing to do with.

Wrapping operations solve both cases, because arithmetic modulo 256 does not care how far the intermediate value runs. The first pixel goes to 300 modulo 256, which is 44, and subtracting 299 modulo 256 gives 1. The second goes from 3 to 47 and back to 3. In ES 1 these operations come from GL_OES_stencil_wrap, so I have to ask the context before I use them.

I considered splitting the volume and alternating additions and subtractions to keep the count low. That fails because a subset of the triangles is not a closed volume: its subtractions can arrive before the matching additions and hit the clamp at 0. Starting the count at a middle value would avoid that, but then the clear and the quad's test would have to agree on the new zero point, which is a much wider change than the problem deserves.

I do not want to switch every volume to the wrapping pair. Clamping has one advantage: a pixel nested in 256 overlapping volumes stays at 255 and remains in shadow, whereas a wrapped count would come out as 0. Small volumes gain nothing from wrapping, so they should keep GL_INCR and GL_DECR. I choose the wrapping pair only when the number of triangles, count / 3, exceeds the largest value that the stencil buffer holds.

That threshold is cautious in the right direction. A line of sight leaves a closed volume as often as it enters it, so at most half of the triangles can add at one pixel. A volume of 255 triangles therefore adds at most 127 on an 8-bit buffer, which leaves room for a remainder of up to 128 from earlier volumes. Even an open set of triangles cannot pass the limit from 0 while it stays under the threshold.

The largest value follows from GL_STENCIL_BITS, which I read for each volume. The answer belongs to the target being drawn to, so a value remembered from start-up could be wrong after a switch. The variable starts at 0, and 0 bits means that nothing is counted, so the clamping pair stays. From 31 bits on, an s32 triangle count always fits, and the early return also keeps the shift within range.

For the extension I can use listsGLExtension, a public static member of CCommonGLDriver that matches exact names in a space-separated list. glGetString can return null when no context is current, so that case falls back to the clamping pair. The string is fetched only after the size test says that the volume is too large, so ordinary volumes never pay for the scan. I spell out the two token values as constants, because the file includes only the core GLES/gl.h.

Large volumes have a second problem in the same lines: each pass hands the whole count to one glDrawArrays. The driver declares 65535 as the most primitives for one GL draw and says that longer lists go in pieces, but the shadow path bypasses that rule. A volume of 100000 triangles, count 300000, goes out as two draws of 300000 vertices. With pieces, each pass draws 196605 vertices from 0 and then 103395 from 196605.

The pieces belong inside a pass, so that all additions still finish before the first subtraction. This matters on a context without the extension, where the clamp at 0 still applies. Piece boundaries are multiples of three, so no triangle is cut. A volume at or under the limit takes the same single glDrawArrays(GL_TRIANGLES, 0, count) per pass as before, including any stray vertices at the end of a count that is not a multiple of three.

The draw counter has to follow, since a fixed addition of 2 would be wrong for pieces. I count next to the glDrawArrays call instead: the ordinary volume still adds 2, and the 100000-triangle volume adds 4. The saved state needs no new field, because the stencil operations are already saved and restored as plain values. The quad also keeps its test against 0, as a wrapped count has returned to its true remainder by then.

Tests should pin the choice from both sides. With 8 stencil bits and the extension listed, 255 triangles must use GL_INCR and GL_DECR, and 256 must use 0x8507 and 0x8508, for zfail and for zpass. With the extension absent, or with a null extension string, 256 triangles must keep the clamping pair. A volume of 65536 triangles should give two draws per pass, the second starting at 196605 with 3 vertices, with both adding draws before both subtracting ones and the counter up by 4.

@@ -4,7 +4,9 @@
  * and then initialises it. Stencil shadows take two steps in order: drawStencilShadowVolume counts
  * volume faces into the stencil buffer with colour and depth writes off, and drawStencilShadow
  * then paints the pixels whose count is not zero. Both save GL state through one helper struct and
- * put it back afterwards.
+ * put it back afterwards. A volume with more triangles than the stencil buffer can count uses
+ * wrapping stencil operations where the context has them, and one with more triangles than a GL
+ * draw is given goes out in pieces.
  */
 #include "video/COpenGLESDriver.h"
 
@@ -111,6 +113,50 @@
 }
 
 namespace {
+
+// The tokens of GL_OES_stencil_wrap, spelled out because only the core ES 1 header is included.
+const GLenum STENCIL_INCR_WRAP = 0x8507;
+const GLenum STENCIL_DECR_WRAP = 0x8508;
+
+// The pair of stencil operations that counts the faces of a volume.
+struct SStencilCounting
+{
+    GLenum up;
+    GLenum down;
+
+    // GL_INCR stops at the largest stencil value, and the additions lost there are still taken
+    // away by GL_DECR, which can turn a shadowed pixel into a lit one. The wrapping pair always
+    // cancels out. It is kept for the volumes that need it, because a clamped count has the
+    // advantage that many nested shadows can never add up to 0.
+    static SStencilCounting forVolume(s32 count)
+    {
+        const SStencilCounting clamping = {GL_INCR, GL_DECR};
+        if (!canOverflow(count / 3))
+            return clamping;
+
+        // Null when no context is current.
+        const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+        if (!extensions || !CCommonGLDriver::listsGLExtension(reinterpret_cast<const c8*>(extensions),
+                                                              "GL_OES_stencil_wrap"))
+            return clamping;
+
+        const SStencilCounting wrapping = {STENCIL_INCR_WRAP, STENCIL_DECR_WRAP};
+        return wrapping;
+    }
+
+    // Whether there are more triangles than the stencil buffer can count. In a closed volume at
+    // most half of them add at one pixel, which leaves room for the counts of earlier volumes.
+    static bool canOverflow(s32 triangles)
+    {
+        // Asked each time, because the answer belongs to the current render target.
+        GLint bits = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &bits);
+        // Without bits nothing is counted, and 31 bits hold any s32.
+        if (bits <= 0 || bits >= 31)
+            return false;
+        return triangles > (1 << bits) - 1;
+    }
+};
 
 // The GL state the stencil drawing changes, saved to be put back.
 struct SStencilSavedState
@@ -162,9 +208,23 @@
     }
 };
 
+// Draws the whole volume once with the cull and stencil state already set. No GL draw gets more
+// than maxTriangles, and the pieces meet between triangles, so none is cut.
+void drawVolumePass(s32 count, u32 maxTriangles)
+{
+    const u32 vertices = static_cast<u32>(count);
+    const u32 perDraw = vertices / 3 > maxTriangles ? maxTriangles * 3 : vertices;
+    for (u32 first = 0; first < vertices; first += perDraw) {
+        const u32 left = vertices - first;
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(left < perDraw ? left : perDraw));
+        ++glCallCounter().draws;
+    }
+}
+
 } // namespace
 
-// The count is in vertices, not triangles: a volume of 12 triangles needs 36.
+// The count is in vertices, not triangles: a volume of 12 triangles needs 36. It takes two GL
+// draws, or more when it has more triangles than getMaximalPrimitiveCount().
 void COpenGLESDriver::drawStencilShadowVolume(const core::vector3df* triangles, s32 count, bool zfail)
 {
     if (!StencilBuffer || !triangles || count <= 0)
@@ -179,6 +239,10 @@
             MaterialRenderers[type].Renderer->onUnsetMaterial();
         ResetRenderStates = true;
     }
+
+    // Both passes must use the same pair, or they would not cancel out.
+    const SStencilCounting counting = SStencilCounting::forVolume(count);
+    const u32 maxTriangles = getMaximalPrimitiveCount();
 
     SStencilSavedState saved;
     saved.save();
@@ -202,26 +266,27 @@
     // With outward-facing triangles and a count starting at 0, a point inside the volume ends at
     // 1: the back face is hidden and adds one, the front face is visible and changes nothing. A
     // point in front of the volume gets +1, then -1. The adding pass must come first because
-    // GL_DECR stops at 0: subtracting first would leave that point at 1, wrongly in shadow.
+    // GL_DECR stops at 0: subtracting first would leave that point at 1, wrongly in shadow. For
+    // the same reason a volume drawn in pieces adds all of them before it subtracts any. The
+    // wrapping pair would allow either order, but one order serves both.
     if (zfail) {
-        glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
+        glStencilOp(GL_KEEP, counting.up, GL_KEEP);
         glCullFace(GL_FRONT);
-        glDrawArrays(GL_TRIANGLES, 0, count);
-        glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
+        drawVolumePass(count, maxTriangles);
+        glStencilOp(GL_KEEP, counting.down, GL_KEEP);
         glCullFace(GL_BACK);
-        glDrawArrays(GL_TRIANGLES, 0, count);
+        drawVolumePass(count, maxTriangles);
     } else {
         // Here the visible faces count: a point behind the whole volume gets +1 from the front
         // face and -1 from the back face. This relies on the viewer being outside the volume,
         // where its front faces can be seen.
         glCullFace(GL_BACK);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        glDrawArrays(GL_TRIANGLES, 0, count);
+        glStencilOp(GL_KEEP, GL_KEEP, counting.up);
+        drawVolumePass(count, maxTriangles);
         glCullFace(GL_FRONT);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-        glDrawArrays(GL_TRIANGLES, 0, count);
-    }
-    glCallCounter().draws += 2;
+        glStencilOp(GL_KEEP, GL_KEEP, counting.down);
+        drawVolumePass(count, maxTriangles);
+    }
     // Not among the saved states, but nothing else in the driver expects it.
     glDisable(GL_POLYGON_OFFSET_FILL);
 
@@ -249,8 +314,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_STENCIL_TEST);
-    // Passes only where the volumes left a count other than 0. The keep operations leave the
-    // counts intact while the quad is drawn.
+    // Passes only where the volumes left a count other than 0. A count that wrapped while a large
+    // volume was added has wrapped back by now, so the same test serves it. The keep operations
+    // leave the counts intact while the quad is drawn.
     glStencilFunc(GL_NOTEQUAL, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 
